The six tweens that move a node's own position, scale or rotation each carry a separate closure with its own node reference. Each closure repeats the null check, the interpolation and the rule that writes the exact end value. That rule tests the eased value, so a rotation on an overshooting curve can write its target angle before the time is up and then jump back. Describe these tweens as plain data, with one shared place that writes them, and let elapsed time decide the end value. Apart from that rotation jump, callers should notice no change, including when timers ask for frames.

Six factories, Move, LocalMove, MoveX, LocalMoveX, Scale and RotateZ, follow the same pattern today. Each one reads a start value, takes a NodeRef, and passes Make a lambda that looks up the node, tests it for null, interpolates and assigns. The only real differences are which member is read, which member is written, and how a rotation measures its distance.

The repeated part is also the part that matters most. The rule that the end value is written exactly, with no rounding left from the interpolation, appears as `e == 1 ? target : ...` in all six lambdas. Anyone adding another animated property has to copy it again, and a copy that forgets it would leave a node slightly off its target with nothing to point at the cause.

The test itself is also slightly wrong, because `e` is the eased fraction and not the elapsed fraction. Ease.h says that the back curves overshoot, so OutBack passes through 1 on its way up and later comes back to it. If a frame happens to land on exactly 1 in the middle, the lambda behaves as if the tween has finished.

For positions and scales that is harmless, because the interpolated value at 1 is the target anyway, up to rounding. Rotation is different. Going from 350 to 10, ShortestTurn gives 20, so the running angle climbs towards 370 and only the last write should store 10. A mid-run frame with `e` equal to 1 stores 10, and the next frame stores something just above 370. Both describe nearly the same direction, but localRotation jumps by a full turn for any code that reads it. Such a hit is rare, but nothing rules it out.

There is a cost as well. TweenState already holds a NodeRef, and every one of these lambdas captures a second one. A NodeRef wraps a shared_ptr, so the closure is not trivially copyable, and the std::function probably allocates on the heap for each tween. That is not dramatic, but it pays for a type-erased function where a few floats and a tag would do.

I therefore want the state to say what it animates. A nested enum Property names the six cases plus None, and the state stores from, delta and to as Vector2 values, with single numbers kept in x. Nesting the enum inside TweenState keeps the name out of the wider detail namespace, which other engine files also use.

I keep delta separate from to because of rotation. For the other properties delta is simply `to - from`, so `from + delta * eased` computes the same expression as Vector2::Lerp. For a rotation delta is the short turn, while to stays the angle the caller gave. Storing 370 as a second end point instead would need an extra rule to turn it back into 10 at the end.

A smaller alternative is a helper that wraps the interpolation and returns a step lambda. It would remove the repeated ternary, but it would keep the second NodeRef and the closure, and the end would still be judged from the eased value. Turning everything into data is not possible either: Float and Vector take a function from the caller, so the step function has to stay for them. Make keeps its declared signature and serves both kinds, and the six factories pass it nullptr.

Apply becomes the single place where a value is produced. At `t >= 1` it no longer asks the curve and uses 1 as the eased value, so a step function also receives exactly 1 at the end. For a node property it writes `to` at that point and `from + delta * eased` before it. The node is looked up once through the state's own reference and still tested for null. The work stays inside Runtime::Guard, so an exception is reported with the same text as now.

WriteProperty has to keep one detail of MoveX. The present lambda reads the world position afresh each frame and replaces only x, so a y set by something else in the meantime survives. The WorldX case does the same. LocalX assigns localPosition.x alone, as LocalMoveX does now. Start values are still read when the tween is made, as the header promises, because each factory calls Animate straight after Make.

The easiest thing to break is NextFrameTime. It takes an empty step as the sign of a timer and then names the end of the duration as the next moment a frame is needed. Once the six node tweens have no step, that test would treat a move as a timer, and PopupController, which reads NextFrameTime, could be told to wait while something should be moving. I replace the test with Animates, which is true when there is a step function or a property other than None. Apply uses the same predicate for its early return, so the two cannot disagree. Delay still has neither, so it remains a timer.

An ordinary case shows that results hold. LocalMoveX from 0 to 3 with Ease::Linear writes `0 + (3 - 0) * 0.5`, which is 1.5, at half time, and exactly 3 at the end. Under the new lines from.x is 0, delta.x is 3 and to.x is 3, which gives the same 1.5 and the same 3. For the rotation from 350 to 10, half of a linear run gives 360 both ways and the end stores 10 both ways. The only difference is an overshooting frame whose eased value is exactly 1 before the end: the present lambda stores 10, and the new code stores 370, in line with the frames around it.

The other edge cases keep their outcome. A null node still returns an empty Tween before anything is made. RotateZ with -359.9 from 0, which GameCompletion asks for on its stars, still turns by about 0.1 degrees because ShortestTurn is unchanged and only called from a different place. A zero duration should reach Apply with 1 and so write to directly, though that depends on the caller of Apply and is worth checking.

Tests should pin the values at half time and at the end for each of the six properties, and a MoveX whose y is changed between frames. NextFrameTime needs two checks: a running node tween gives the current time, and a Delay gives its end. The rotation jump is hard to hit through the public curves, so a useful check is that a 350 to 10 turn with OutBack stays at or above 350 on every frame before the last and then holds exactly 10. The comments at the top of the file and in Delay also need mending, since both describe the step function as the only way a tween produces a value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tweens in one list and steps them once per frame from the global clock. Make adds a
- * shared state with the start time and a step function; handle, list and awaiters point to that
- * state, so a tween runs on when its handle is dropped. UpdateAll turns elapsed time into 0 to 1,
- * eases it, calls the step and, at 1, runs the callback and then wakes the waiting routines. Ended
+ * shared state with the start time; the state names the node property it animates or holds a step
+ * function. Handle, list and awaiters point to that state, so a tween runs on when its handle is
+ * dropped. UpdateAll turns elapsed time into 0 to 1, eases it, writes the property or calls the
+ * step and, at 1, runs the callback and then wakes the waiting routines. Ended
  * tweens are marked inactive and swept after the pass. Sequence builds on this with a routine that
  * awaits one tween after another.
  */
@@ -30,6 +31,25 @@
     float delay = 0;
     float duration = 0;
     Ease ease = Ease::Default;
+    // What the tween writes on its node. None leaves the node alone: the tween feeds a step
+    // function, or it is a timer with nothing to animate.
+    enum class Property {
+        None,
+        WorldPosition,
+        WorldX,
+        LocalPosition,
+        LocalX,
+        LocalScale,
+        LocalRotation,
+    };
+    Property property = Property::None;
+    // The property runs from `from` along `delta`, and the end writes `to` itself. A single number
+    // sits in x. For a rotation `delta` is the short way round, so from + delta can differ from
+    // `to` by a full turn.
+    Vector2 from;
+    Vector2 delta;
+    Vector2 to;
+    // Receives the eased fraction when the value goes to a function of the caller.
     std::function<void(float)> step;
     std::function<void()> onComplete;
     // Routines awaiting this tween.
@@ -61,10 +81,55 @@
     return !n || n->IsDestroyed();
 }
 
+using Property = TweenState::Property;
+
+// False for a timer, which has nothing to show before it fires.
+bool Animates(const TweenState& s) { return s.step || s.property != Property::None; }
+
+void WriteProperty(Node& n, Property property, Vector2 value) {
+    switch (property) {
+        case Property::WorldPosition:
+            n.SetWorldPosition(value);
+            break;
+        case Property::WorldX: {
+            // Reads the position afresh each frame, so a y set meanwhile by something else is
+            // kept.
+            Vector2 p = n.WorldPosition();
+            p.x = value.x;
+            n.SetWorldPosition(p);
+            break;
+        }
+        case Property::LocalPosition:
+            n.localPosition = value;
+            break;
+        case Property::LocalX:
+            n.localPosition.x = value.x;
+            break;
+        case Property::LocalScale:
+            n.localScale = value;
+            break;
+        case Property::LocalRotation:
+            n.localRotation = value.x;
+            break;
+        case Property::None:
+            break;
+    }
+}
+
 void Apply(TweenState& s, float t) {
-    if (!s.step) return;
-    const float eased = Evaluate(s.ease, t);
-    Runtime::Guard("Tween", Where(s), [&] { s.step(eased); });
+    if (!Animates(s)) return;
+    // The time decides the end, not the eased value: a curve that overshoots passes 1 on its way.
+    const bool atEnd = t >= 1;
+    const float eased = atEnd ? 1.0f : Evaluate(s.ease, t);
+    Runtime::Guard("Tween", Where(s), [&] {
+        if (s.step) {
+            s.step(eased);
+            return;
+        }
+        // At the end the target itself is written, so no rounding from the interpolation stays
+        // behind.
+        if (Node* n = s.node.Get()) WriteProperty(*n, s.property, atEnd ? s.to : s.from + s.delta * eased);
+    });
 }
 
 // The tween is over, however it ended: whoever awaits it goes on now.
@@ -92,6 +157,38 @@
     if (delta > 180) delta -= 360;
     if (delta <= -180) delta += 360;
     return delta;
+}
+
+// The property as it stands now; a single number comes in x.
+Vector2 ReadProperty(const Node& n, Property property) {
+    switch (property) {
+        case Property::WorldPosition:
+            return n.WorldPosition();
+        case Property::WorldX:
+            return {n.WorldPosition().x, 0};
+        case Property::LocalPosition:
+            return n.localPosition;
+        case Property::LocalX:
+            return {n.localPosition.x, 0};
+        case Property::LocalScale:
+            return n.localScale;
+        case Property::LocalRotation:
+            return {n.localRotation, 0};
+        case Property::None:
+            break;
+    }
+    return {};
+}
+
+// Lets the tween carry the property from its present value to `to`.
+void Animate(TweenState& s, const Node& n, Property property, Vector2 to) {
+    s.property = property;
+    s.from = ReadProperty(n, property);
+    s.to = to;
+    s.delta = to - s.from;
+    // From 350 to 10 the angle climbs towards 370, then the last step writes 10, keeping the
+    // stored rotation as the caller gave it.
+    if (property == Property::LocalRotation) s.delta.x = ShortestTurn(s.from.x, to.x);
 }
 }  // namespace
 
@@ -110,66 +207,44 @@
 
 Tween Tween::Move(Node* node, Vector2 target, float duration, Ease ease) {
     if (!node) return {};
-    const Vector2 from = node->WorldPosition();
-    NodeRef ref = node->Ref();
-    return Make(node, duration, ease, [ref, from, target](float e) {
-        // At 1 the target itself is written, so no rounding from the interpolation stays behind.
-        if (Node* n = ref.Get()) n->SetWorldPosition(e == 1 ? target : Vector2::Lerp(from, target, e));
-    });
+    Tween tween = Make(node, duration, ease, nullptr);
+    Animate(*tween.state_, *node, Property::WorldPosition, target);
+    return tween;
 }
 
 Tween Tween::LocalMove(Node* node, Vector2 target, float duration, Ease ease) {
     if (!node) return {};
-    const Vector2 from = node->localPosition;
-    NodeRef ref = node->Ref();
-    return Make(node, duration, ease, [ref, from, target](float e) {
-        if (Node* n = ref.Get()) n->localPosition = e == 1 ? target : Vector2::Lerp(from, target, e);
-    });
+    Tween tween = Make(node, duration, ease, nullptr);
+    Animate(*tween.state_, *node, Property::LocalPosition, target);
+    return tween;
 }
 
 Tween Tween::MoveX(Node* node, float targetX, float duration, Ease ease) {
     if (!node) return {};
-    const float from = node->WorldPosition().x;
-    NodeRef ref = node->Ref();
-    return Make(node, duration, ease, [ref, from, targetX](float e) {
-        if (Node* n = ref.Get()) {
-            // Reads the position afresh each frame, so a y set meanwhile by something else is
-            // kept.
-            Vector2 p = n->WorldPosition();
-            p.x = e == 1 ? targetX : Lerp(from, targetX, e);
-            n->SetWorldPosition(p);
-        }
-    });
+    Tween tween = Make(node, duration, ease, nullptr);
+    Animate(*tween.state_, *node, Property::WorldX, {targetX, 0});
+    return tween;
 }
 
 Tween Tween::LocalMoveX(Node* node, float targetX, float duration, Ease ease) {
     if (!node) return {};
-    const float from = node->localPosition.x;
-    NodeRef ref = node->Ref();
-    return Make(node, duration, ease, [ref, from, targetX](float e) {
-        if (Node* n = ref.Get()) n->localPosition.x = e == 1 ? targetX : Lerp(from, targetX, e);
-    });
+    Tween tween = Make(node, duration, ease, nullptr);
+    Animate(*tween.state_, *node, Property::LocalX, {targetX, 0});
+    return tween;
 }
 
 Tween Tween::Scale(Node* node, Vector2 target, float duration, Ease ease) {
     if (!node) return {};
-    const Vector2 from = node->localScale;
-    NodeRef ref = node->Ref();
-    return Make(node, duration, ease, [ref, from, target](float e) {
-        if (Node* n = ref.Get()) n->localScale = e == 1 ? target : Vector2::Lerp(from, target, e);
-    });
+    Tween tween = Make(node, duration, ease, nullptr);
+    Animate(*tween.state_, *node, Property::LocalScale, target);
+    return tween;
 }
 
 Tween Tween::RotateZ(Node* node, float targetDegrees, float duration, Ease ease) {
     if (!node) return {};
-    const float from = node->localRotation;
-    const float turn = ShortestTurn(from, targetDegrees);
-    NodeRef ref = node->Ref();
-    return Make(node, duration, ease, [ref, from, turn, targetDegrees](float e) {
-        // From 350 to 10 the angle climbs towards 370, then the last step writes 10, keeping the
-        // stored rotation as the caller gave it.
-        if (Node* n = ref.Get()) n->localRotation = e == 1 ? targetDegrees : from + turn * e;
-    });
+    Tween tween = Make(node, duration, ease, nullptr);
+    Animate(*tween.state_, *node, Property::LocalRotation, {targetDegrees, 0});
+    return tween;
 }
 
 Tween Tween::Float(Node* node, float from, float to, float duration, std::function<void(float)> apply,
@@ -187,8 +262,8 @@
 }
 
 Tween Tween::Delay(Node* node, float seconds, std::function<void()> onComplete) {
-    // Without a step function nothing is applied, and NextFrameTime can name the end of the timer
-    // instead of asking for frames.
+    // With neither a property nor a step function nothing is applied, and NextFrameTime can name
+    // the end of the timer instead of asking for frames.
     Tween t = Make(node, seconds, Ease::Linear, nullptr);
     t.OnComplete(std::move(onComplete));
     return t;
@@ -285,7 +360,7 @@
     for (const auto& s : All()) {
         if (!s->active || NodeGone(*s)) continue;
         // A timer without a value to animate needs no frame before it fires.
-        const double at = s->start + s->delay + (s->step ? 0.0 : s->duration);
+        const double at = s->start + s->delay + (Animates(*s) ? 0.0 : s->duration);
         if (at - TIME_EPSILON <= now) return now;
         if (next < 0 || at < next) next = at;
     }
